When a Direct3D 11 filter test fails, its output often hides the cause. A graph that cannot be made gives a bare -1, without the step or the size. Filling or reading a graph that has no device texture dereferences a null pointer and can take down the whole test program. Whole-texel mismatches in the inverted pictures print as packed decimal numbers, and the pass-count table leaves out the blend flag and corner of the failing row. Make these failures say what went wrong, and keep what each check accepts unchanged.

The helpers in this fixture assume that everything before them worked. That is harmless while the tests pass, but these helpers matter most when something breaks, and then they either say too little or crash. I want to fix the reporting without changing what any test accepts.

MakeGraph has two ways to fail. Handle_Add can give a negative handle, or Graphics_SetupGraphHandle can refuse the size. Both end in the same return of -1, so a caller that checks for a result above 0 reports only that -1 is not greater than 0. A reader cannot tell whether the handle table or the device side is at fault. The -1 has to stay, because the callers rely on it, so I record a failure at the point where each step goes wrong and then return -1 as before.

For example, take MakeGraph(100, 60, true) where the handle is 5 and the set-up fails. At present the caller sees only -1. With the new code the output also says that graph 5 could not be set up at 100x60 and that it was to be drawable. I include the drawable flag because the set-up parameters depend on it, and a refusal may concern drawable textures alone. Recording a failure there is safe as long as no test expects MakeGraph to fail, and its callers probably all assert a positive result straight away.

SetOf is the more serious weakness. It follows GetGraphHandleData(graph)->image->pieces[0].texture in one expression, and its comment admits that it checks nothing. A handle that names no graph gives a null record, and a software graph keeps its pixels in the image itself, so it has no device pieces. In both cases the test program is likely to crash, and every test after the crash goes unreported. I let SetOf return null when the record, the image or the piece array is missing, or when there are no pieces, and I reword its comment to match.

SetOf itself should not report anything, because it does not know what its caller wanted. Fill and Pixel do know. Fill returns void, so it can use ASSERT_NE and stop before touching the texture. Its two existing assertions, on reading the bytes and on writing them back, keep their conditions and gain a message that names the graph. Stopping inside Fill does not stop the test that called it, but the recorded failure still comes before any mismatch that follows from it.

Pixel returns a value, so an ASSERT macro cannot be used there. It records a failure with ADD_FAILURE, naming the graph and the coordinates, and returns 0. A 0 could happen to equal an expected value, but the test has already failed by then, so the 0 cannot hide the problem. Throwing an exception would also avoid the crash, but it would end the test at the first bad read, and these helpers do not otherwise use exceptions.

The next problem is how texels are printed. A texel is packed into a 32-bit number, and EXPECT_EQ prints such a number in decimal. Take Source(2, 1), which is red 80, green 50, blue 200 and alpha 102, and suppose the invert does not happen. The present output then sets 1724396112 against 1714933167. Nobody reads from those two numbers that the colours were left alone while alpha was right. The new comparison prints red 80 (want 175), green 50 (want 205), blue 200 (want 55), alpha 102 (want 102), which shows the fault at once.

I do this with a helper called SameTexel that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It compares the two packed values with the same equality as before, so the strictness does not change, and the coordinates streamed after the check stay where they are. Printing the values in hexadecimal would be shorter, but the reader would still have to remember that red is the lowest byte. Listing only the channels that differ would drop a useful hint, since a correct alpha beside wrong colours already narrows the search.

SameTexel takes two values rather than a graph and a position. The back-screen test reads D3D11Screen.subTexture directly, which is not a graph, and a helper tied to graph handles could not serve it. With plain values, the gathered sub graph, the rectangle copied into another graph, the in-place run and the back screen can all use the same check. In the back-screen loop I first store the texel in a local variable, which keeps the check on one line.

The pass-count cases have a different gap. Each EXPECT_EQ there streams only c.api and c.kind, although c.blend and c.cornerX are also inputs. Two rows that share API and kind but differ in the blend flag or the corner therefore print the same text, and the table probably holds such rows, since it exists to vary those inputs. The ASSERT_EQ on Graphics_HardwareFilter_Begin names no row at all.

I replace the two streamed texts with one SCOPED_TRACE at the top of the checks that gives all four inputs. The trace covers all three checks, including the assertion on Begin, and it leaves the scope with each turn of the loop, so one row's values cannot show up under another. Streaming a longer text three times would work too, but the three copies could drift apart when an input is added.

The existing tests are the right check for all this, since every condition they had is kept. A test of the messages themselves would need deliberately failing checks inside the fixture, which is more machinery than these helpers deserve. What should be verified is that the file builds, that all its tests still pass, and that SetOf still finds the texture for drawable and plain graphs alike. That last point rests on pieceCount being at least 1 for device graphs, whose pieces the record describes as pieceCount entries placed after it.

@@ -128,22 +128,35 @@
     p.drawable = drawable ? 1 : 0;
     p.drawableAlpha = 1;
     const int graph = Handle_Add(HandleType_Graph, 0, -1);
-    if (graph < 0) return -1;
-    if (Graphics_SetupGraphHandle(p, graph, width, height, p.alphaChannel, 0, 0, 0, -1) < 0) return -1;
+    // The -1 does not tell the two failures apart, so each one is recorded where it happens.
+    if (graph < 0) {
+      ADD_FAILURE() << "no handle for a graph of " << width << "x" << height;
+      return -1;
+    }
+    if (Graphics_SetupGraphHandle(p, graph, width, height, p.alphaChannel, 0, 0, 0, -1) < 0) {
+      ADD_FAILURE() << "graph " << graph << " could not be set up at " << width << "x" << height
+                    << (drawable ? ", drawable" : ", not drawable");
+      return -1;
+    }
     return graph;
   }
-  // Looks at the first piece only and checks nothing, so the graph must be valid and the pixels
-  // wanted must lie in that piece.
+  // Looks at the first piece only, so the pixels wanted must lie in that piece. Null when the
+  // handle names no graph or the graph has no device texture; the caller reports it.
   static D3D11TextureSet* SetOf(int graph) {
-    return static_cast<D3D11TextureSet*>(GetGraphHandleData(graph)->image->pieces[0].texture);
+    const GraphHandleData* data = GetGraphHandleData(graph);
+    if (data == nullptr || data->image == nullptr) return nullptr;
+    if (data->image->pieces == nullptr || data->image->pieceCount < 1) return nullptr;
+    return static_cast<D3D11TextureSet*>(data->image->pieces[0].texture);
   }
   // Writes texel (x, y) = pixel(x, y) over the whole texture.
   template <typename F>
   static void Fill(int graph, F pixel) {
-    ID3D11Texture2D* texture = SetOf(graph)->texture;
+    D3D11TextureSet* set = SetOf(graph);
+    ASSERT_NE(set, nullptr) << "graph " << graph << " has no device texture to fill";
+    ID3D11Texture2D* texture = set->texture;
     UINT pitch = 0;
     std::vector<std::uint8_t> bytes = rec::ReadSubresource(texture, 0, &pitch);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the texture of graph " << graph << " cannot be read";
     // The texture's height comes from its data, not from the graph, as the texture may be larger
     // than the graph.
     const UINT rows = static_cast<UINT>(bytes.size()) / pitch;
@@ -155,10 +168,29 @@
         std::memcpy(&bytes[y * pitch + x * 4], &v, 4);
       }
     }
-    ASSERT_TRUE(rec::WriteSubresource(texture, 0, bytes));
-  }
+    ASSERT_TRUE(rec::WriteSubresource(texture, 0, bytes)) << "the texture of graph " << graph << " cannot be written";
+  }
+  // A graph without a device texture is recorded as a failure and reads as 0, so the test goes on
+  // to its other checks.
   static std::uint32_t Pixel(int graph, int x, int y) {
-    return rec::ReadPixel(SetOf(graph)->texture, 0, static_cast<UINT>(x), static_cast<UINT>(y));
+    D3D11TextureSet* set = SetOf(graph);
+    if (set == nullptr) {
+      ADD_FAILURE() << "graph " << graph << " has no device texture to read at " << x << "," << y;
+      return 0;
+    }
+    return rec::ReadPixel(set->texture, 0, static_cast<UINT>(x), static_cast<UINT>(y));
+  }
+  // Compares two whole texels and, when they differ, gives both channel by channel; EXPECT_EQ
+  // would print the packed values as decimal numbers.
+  static ::testing::AssertionResult SameTexel(std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int c = 0; c < 4; ++c) {
+      result << (c == 0 ? "" : ", ") << names[c] << " " << ((got >> (8 * c)) & 0xFF) << " (want "
+             << ((want >> (8 * c)) & 0xFF) << ")";
+    }
+    return result;
   }
   // Red follows the column, green the row, and alpha the column again, so a shifted or swapped
   // copy is noticed. Source(2, 1) is red 80, green 50, blue 200, alpha 102.
@@ -254,9 +286,12 @@
     info.blendFlag = c.blend;
     info.kind = c.kind;
     info.sourceRect = RECT{c.cornerX, 0, c.cornerX + 4, 4};
+    // All four inputs, since rows may differ in the blend flag or the corner alone.
+    SCOPED_TRACE(::testing::Message() << "api " << c.api << ", blend " << c.blend << ", kind " << c.kind
+                                      << ", corner " << c.cornerX);
     ASSERT_EQ(Graphics_HardwareFilter_Begin(&info, nullptr), 0);
-    EXPECT_EQ(info.passCount, c.passes) << c.api << " " << c.kind;
-    EXPECT_EQ(info.workGraph, c.inPlace) << c.api << " " << c.kind;
+    EXPECT_EQ(info.passCount, c.passes);
+    EXPECT_EQ(info.workGraph, c.inPlace);
   }
 }
 
@@ -317,8 +352,8 @@
   EXPECT_EQ(DeviceFilterTrace.passDest[0], dest);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Pixel(gathered, x, y), Source(4 + x, 2 + y)) << x << "," << y;
-      EXPECT_EQ(Pixel(dest, x, y), Inverted(Source(4 + x, 2 + y))) << x << "," << y;
+      EXPECT_TRUE(SameTexel(Pixel(gathered, x, y), Source(4 + x, 2 + y))) << x << "," << y;
+      EXPECT_TRUE(SameTexel(Pixel(dest, x, y), Inverted(Source(4 + x, 2 + y)))) << x << "," << y;
     }
   }
 }
@@ -577,7 +612,8 @@
       // The rectangle is 4 by 2 with its right and bottom edges excluded, so it covers columns 1
       // to 4 and rows 2 to 3 of B. B's pixel (1, 2) comes from A's (2, 1), hence x + 1 and y - 1.
       const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(Pixel(b, x, y), inside ? Inverted(Source(x + 1, y - 1)) : Rgba(1, 2, 3, 4)) << x << "," << y;
+      const std::uint32_t want = inside ? Inverted(Source(x + 1, y - 1)) : Rgba(1, 2, 3, 4);
+      EXPECT_TRUE(SameTexel(Pixel(b, x, y), want)) << x << "," << y;
     }
   }
 
@@ -586,7 +622,7 @@
   ASSERT_EQ(ApplyGraphFilter(a, Kind(GraphFilterType::Invert)), 0);
   EXPECT_EQ(rec::GetRecord().draws.size(), 2u);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(a, x, y), Inverted(Source(x, y))) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(SameTexel(Pixel(a, x, y), Inverted(Source(x, y)))) << x << "," << y;
   }
 }
 
@@ -670,9 +706,9 @@
     for (int x = 0; x < 8; ++x) {
       // The run placed the graph at (5, 6) of the screen, so each texel is looked up with that
       // offset.
-      EXPECT_EQ(rec::ReadPixel(D3D11Screen.subTexture, 0, static_cast<UINT>(5 + x), static_cast<UINT>(6 + y)),
-                Inverted(Source(x, y)))
-          << x << "," << y;
+      const std::uint32_t got =
+          rec::ReadPixel(D3D11Screen.subTexture, 0, static_cast<UINT>(5 + x), static_cast<UINT>(6 + y));
+      EXPECT_TRUE(SameTexel(got, Inverted(Source(x, y)))) << x << "," << y;
     }
   }
 }
